Two tests in this file depend on, or disturb, state outside themselves. The log line test sets the process's time zone to UTC and leaves it that way, so any test that runs later in the same process no longer sees the zone it started with. The taken-port test insists on UDP port 19002 and fails when another process already holds that port, although the code under test is fine. The time zone should be back as it was, set or unset, once the log test ends. An occupied port 19002 should not by itself fail the socket test. The existing checks must stay as strict as they are.

The log test calls setenv("TZ", "UTC", 1) and tzset() because Logger::Prefix formats local time and the expected strings are written in UTC. Nothing undoes that. TZ belongs to the whole process, so the pin outlives the test body. The socket test has the opposite problem: it opens 19002, asserts that this worked, and so assumes that no other process on the machine holds that port. In both tests the result depends on something the test neither owns nor cleans up.

Take a process started with TZ set to America/New_York. Today the variable still reads UTC after the log test, so a later test that formats time 0 as local time gets 1970/01/01 00:00:00 where it would have got 1969/12/31 19:00:00 if run alone. Such a test would pass or fail depending on order and filtering, which is tedious to track down. With the zone restored, the variable reads America/New_York again and both ways of running agree. I know of no test that trips over this now, but the leak itself is plain from the code.

For the zone I want a small scoped object instead of a restoring call at the end of the test. The pin has to cover both the Prefix checks and the Logger whose clock returns 86399, so it should last for the whole body. A destructor also runs if someone later adds an ASSERT that returns early, whereas a trailing call would be skipped. The object has to call tzset() after restoring as well as after pinning, because changing the variable alone does not promise that the C library's zone data follows.

Two details matter when saving the old value. First, TZ may be unset, which is different from being set to an empty string: unset means the system's default zone, while an empty value is usually read as UTC. The saved value is therefore an optional string, and an absent one leads to unsetenv. Second, the pointer that getenv returns may become invalid once setenv changes the same variable, so the text must be copied before the pin. Copying the object would restore twice, so I delete the copy operations.

For the socket, suppose another process holds 19002. The first OpenEchoSocket call then returns -1, and ASSERT_GE stops the test with the text "listen udp :19002: bind: Address already in use". That is exactly the error the test wants to see from its second open, only it arrives one call too early. If the test instead moves on to the next port and 19003 is free, the first open succeeds there, the second open of 19003 fails, and the expected text names 19003.

Asking for port 0 and reading the assigned number back with getsockname is the obvious alternative. It would rest on OpenEchoSocket accepting 0, which its declaration does not promise, and it would need address handling for both IPv4 and IPv6. Trying 19002 to 19021 in order uses the function just as the test already does. Choosing a port with a separate probe socket and closing it first would leave a gap in which another process could take it; here the socket that finds the free port is the one that keeps it.

The search has to be bounded. If sockets cannot be opened at all, twenty attempts fail quickly, the helper returns -1, and the assertion still prints the last reason. A successful search may leave an earlier attempt's text in error, but that does no harm: the second open is expected to fail and write its own reason, and the comparison includes the port actually used. On a machine where 19002 is free, the test opens the same port and compares the same text as today.

What the tests pin down does not loosen. The three expected time stamps remain exact, the second open must still return -1, and the error is still compared in full, with only the port number taken from the socket that was opened. The standard headers for the optional and the string should be included directly, since the new helpers use both types by name. I see no need for a separate test of the helpers, as they are short and the two tests exercise them.

@@ -5,12 +5,48 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "tools/echo_options.h"
 #include "tools/echo_responder.h"
 
 namespace echoresponder {
 namespace {
+
+// Pins the process's time zone and, at the end of the scope, puts the previous TZ back, set or
+// unset, so that later tests in this process see the zone they started with.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied, since setenv may invalidate the string that getenv returned.
+    if (const char* old = std::getenv("TZ")) previous_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (previous_)
+      setenv("TZ", previous_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+// Opens the echo socket on the first port from 19002 to 19021 that can be had and leaves that port
+// in *port; -1 with the last reason in *error when none can.
+int OpenFreeEchoSocket(int* port, std::string* error) {
+  for (*port = 19002; *port <= 19021; ++*port) {
+    const int fd = OpenEchoSocket(*port, error);
+    if (fd >= 0) return fd;
+  }
+  return -1;
+}
 
 TEST(EchoOptions, DefaultsAndEveryOptionForm) {
   // With no words nothing is parsed, so each field must equal its EchoOptions default.
@@ -71,9 +107,8 @@
 
 TEST(EchoLog, LinesCarryDateAndTime) {
   // Prefix formats local time, so TZ is pinned to UTC to make the expected strings
-  // machine-independent, and tzset applies it before localtime_r runs.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // machine-independent, for as long as this test runs.
+  const ScopedTimeZone utc("UTC");
   EXPECT_EQ(Logger::Prefix(0), "1970/01/01 00:00:00 ");
   EXPECT_EQ(Logger::Prefix(1797291296), "2026/12/14 23:34:56 ");
   char* buf = nullptr;
@@ -94,13 +129,14 @@
 
 TEST(EchoSocket, TakenPortIsAnError) {
   std::string error;
+  int port = 0;
   // The second open must fail at bind because the first socket still holds the port.
-  const int first = OpenEchoSocket(19002, &error);
+  const int first = OpenFreeEchoSocket(&port, &error);
   ASSERT_GE(first, 0) << error;
-  EXPECT_EQ(OpenEchoSocket(19002, &error), -1);
+  EXPECT_EQ(OpenEchoSocket(port, &error), -1);
   // The expected wording is strerror's text on this POSIX build, since the port is taken on both
   // address families.
-  EXPECT_EQ(error, "listen udp :19002: bind: Address already in use");
+  EXPECT_EQ(error, "listen udp :" + std::to_string(port) + ": bind: Address already in use");
   close(first);
 }
 
